Text measurement gives a full em to characters that take up no space of their own. A kana followed by a combining voicing mark measures two ems instead of one, and so does a kanji followed by a variation selector, so such lines come out too wide. Combining accents, enclosing and tone marks, variation selectors, zero-width spaces and joiners, directional controls, invisible operators and the byte order mark should add no advance. A font's own advance override should still win, and ordinary characters, including the half-width katakana voicing marks, should measure as they do today.

glyphAdvance decides a character's width in a few steps. It first looks in the font's advanceOverrides, then returns 0 below 0x20, 0.5 up to 0x7E and 0.5 from 0xFF61 to 0xFF9F. Everything else falls through to 1. That last step is right for kanji, kana and full-width punctuation, but it also catches code points that have no width of their own. A combining mark is drawn over the character before it, and a variation selector only chooses a form of that character. Both are charged a full em today.

Two inputs show the effect for a font without overrides. The decomposed form of が is U+304B followed by U+3099, and the present code gives 1 for each, so the pair measures 2 ems. The precomposed U+304C measures 1, although the reader sees the same character. Likewise, U+845B followed by the ideographic variation selector U+E0100 measures 2 ems. With the change, U+3099 and U+E0100 each give 0, so both sequences measure 1 em. Text layout takes its em value straight from glyphAdvance, so the extra em probably ends up in line widths and line breaks too.

The remedy belongs in glyphAdvance and not in its caller. The function already returns 0 for control characters, so the idea of a code point without an advance is established here. Layout also calls it with a default Font when the key is not found, and a general rule covers that case as well. Filling advanceOverrides for each default font would be the other route, but it would repeat several hundred entries per font, since the ideographic variation selectors alone are 240 code points. It would also miss the default Font and any font that somebody adds to the configuration later.

I keep the code points as a table of inclusive ranges, because most of them form whole blocks. It covers the combining diacritical blocks, the marks for symbols, the combining half marks, the ideographic tone marks and U+3099 to U+309A. It also holds both groups of variation selectors, the zero-width and directional characters, the range from U+2060 to U+206F and U+FEFF. Every kanji reaches this check, so I use a binary search with std::lower_bound on the end of each range, followed by one comparison with its start. That search is only correct if the ranges ascend without overlapping, so a static_assert checks this at compile time. Somebody who inserts a range in the wrong place then gets a build error instead of a wrong width.

The order of the checks matters. The override lookup stays first, so a font that sets its own advance for U+3099 keeps that value. The new lookup comes after the ASCII and half-width tests, at the point where 1 is returned now, so the results of those earlier steps cannot change. The half-width voicing marks U+FF9E and U+FF9F deserve a comment, because they are easily confused with U+3099 and U+309A. They are spacing glyphs that occupy half an em, and they must keep returning 0.5.

The visible consequence is that text containing these characters becomes narrower, which is the purpose. Layout can already receive an advance of 0 for control characters, so a zero is not a new kind of value for it. What still has to be checked is whether layout adds tracking per code point, since that would still put space after a mark. The signature does not change, so callers compile as before.

A test should pin both ends of a few ranges and their neighbours: U+3098 gives 1, U+3099 and U+309A give 0, and U+309B, the spacing voicing mark, gives 1. It should also check that U+E0100 and U+E01EF give 0, that U+FF9E still gives 0.5, and that an override for U+3099 is returned unchanged.

@@ -1,14 +1,57 @@
 #include "host/doc/Fonts.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace host::doc {
+
+namespace {
+
+struct CodeRange {
+  uint32_t first, last;  // both inclusive
+};
+
+// Code points that take no room of their own: they mark, vary or steer their neighbours.
+// In ascending order, for the binary search below.
+constexpr CodeRange kZeroAdvance[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols, enclosing ones among them
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+constexpr bool zeroAdvanceAscends() {
+  for (size_t i = 1; i < std::size(kZeroAdvance); ++i)
+    if (kZeroAdvance[i].first <= kZeroAdvance[i - 1].last) return false;
+  return true;
+}
+static_assert(zeroAdvanceAscends(), "kZeroAdvance must ascend without overlaps");
+
+bool hasZeroAdvance(uint32_t cp) {
+  auto it = std::lower_bound(std::begin(kZeroAdvance), std::end(kZeroAdvance), cp,
+                             [](const CodeRange& r, uint32_t c) { return r.last < c; });
+  return it != std::end(kZeroAdvance) && cp >= it->first;
+}
+
+}  // namespace
 
 Real glyphAdvance(const Font& font, uint32_t cp) {
   auto it = font.advanceOverrides.find(cp);
   if (it != font.advanceOverrides.end()) return it->second;
   if (cp < 0x20) return 0;
   if (cp <= 0x7E) return 0.5;
+  // The half-width voicing marks U+FF9E and U+FF9F are spacing glyphs, unlike U+3099 and U+309A.
   if (cp >= 0xFF61 && cp <= 0xFF9F) return 0.5;
-  return 1;
+  return hasZeroAdvance(cp) ? 0 : 1;
 }
 
 HostConfig HostConfig::defaults() {
